The sub-entry walk and the long-text framing checks in the calculation record tests use lengths taken from the tested bytes as offsets without checking them first. A wrong length can send the test outside its buffer. It should be a clear test failure that shows the faulty value.

Types walks the record by its own length fields: it starts at kCalcRecHead and continues while the offset is below CalcRecLength. The only check on those lengths is the comparison after the loop, so it comes too late for a bad record length. The length is a 16-bit word, while m_rec holds kCalcWorkSize bytes, which is 2048. The framing check in the store test has the same weakness: it reads T from the store and indexes with T - 1 and T - 3 straight away.

Take a record length of 3000. Today the walk can continue past byte 2048 and read whatever follows m_rec, and the final comparison may never be reached. With the new check, Types reports 3000 against 2048 and returns an empty list. For a smaller fault, take a record that holds one text of 6 bytes, which ends at offset 21, but claims a length of 23. Today the loop accepts offset 21, records a type that is not there and reads a length word that extends beyond the record. Now the loop requires a whole sub-entry head, so it stops at 21, and the comparison of 21 with 23 fails. That message also prints the types walked, and the last of them is the likely place to look.

Types returns a vector, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE with an early return, which still fails the test even where the caller expects an empty list. A record length below the head needs no extra branch, because the loop does not run and the comparison fails. The comment about overshooting has to change, since the walk can now also stop short.

In the store test a fatal assertion works. The store defines T as the text length plus 19, so the first entry, with its 8 bytes of text, must give 27. If T were 0, T - 1 would wrap around and index far outside the vector; now the test stops and shows 0 against 27. I also require T to lie within the store's size, because a correct T in a truncated store would still index past its end. Well-formed records and stores pass as before.

@@ -52,16 +52,23 @@
     std::vector<BYTE> Types() const
     {
         std::vector<BYTE> v;
+        const UINT cbRec = CalcRecLength(m_rec.data());
+        // The walk goes as far as the record's length says, so that has to lie inside the buffer.
+        if (cbRec > m_rec.size()) {
+            ADD_FAILURE() << "the record's length " << cbRec << " is past its buffer of " << m_rec.size() << " bytes";
+            return v;
+        }
         UINT off = kCalcRecHead;
-        while (off < CalcRecLength(m_rec.data())) {
+        while (off + kCalcSubHead <= cbRec) {
             v.push_back(m_rec[off]);
             // A sub-entry is a type byte, a 16-bit length and the data. With the head of 3 bytes,
             // a text of 6 bytes moves the offset on by 9.
             off += kCalcSubHead + KeyGetWord(m_rec.data() + off + 1);
         }
-        // A wrong length in one entry makes the walk overshoot the record's end, and the two
-        // numbers differ.
-        EXPECT_EQ(off, CalcRecLength(m_rec.data())) << "the sub-entries fill the record exactly";
+        // A wrong length in one entry makes the walk overshoot the record's end or stop short of
+        // it, and the two numbers differ.
+        EXPECT_EQ(off, cbRec) << "the sub-entries fill the record exactly; types walked: "
+                              << ::testing::PrintToString(v);
         return v;
     }
     // Fills the low byte of each 16-bit character and leaves the high byte zero, so cb has to be
@@ -174,6 +181,9 @@
     ASSERT_EQ(at.size(), 1u);
     // Each entry is framed by 61 and its length at both ends.
     const DWORD T = KeyGetWord(pStore->bytes.data() + 2);
+    // T is an index below, so a wrong one ends the test here. The first entry's text has 8 bytes.
+    ASSERT_EQ(T, kLtFixed + 8) << "the first entry's length at its front";
+    ASSERT_LE(T, pStore->bytes.size()) << "the first entry runs past the store's end";
     EXPECT_EQ(pStore->bytes[0], 61);
     EXPECT_EQ(pStore->bytes[T - 1], 61);
     EXPECT_EQ(KeyGetWord(pStore->bytes.data() + T - 3), T);
